The permission tests leave parts of the rules unchecked. The permission table is exercised only through the compiled grant: its reported list of names is not compared with what it allows, and no table built from other names is tried. The opener rows vary letter case for https but not for http, mailto or tel. The comment on frames says that they accept more than the opener, although mail and telephone links are for the opener alone. Please cover these cases, with a side-by-side check of the three URL rules and a few more refused URLs, and correct that comment. The program's behaviour must not change.

The permissions header declares five things worth testing: the class permission_table, the grant that compiled_permissions returns, and the URL rules, which are opener_url_allowed, is_own_origin and frame_load_allowed. The present tests ask the compiled grant about fixed command names and give each URL rule its own table of rows. That is a sound base, but it leaves some of what the header promises without a check, and one comment states a relation between two rules that does not hold.

The first gap is the table itself. permission_table takes a span of names, answers allows and hands the span back through granted. The tests reach it only through compiled_permissions, so nothing ties the reported list to the answers. If granted and allows ever drifted apart, for instance because a name was listed in a form that allows cannot match, the fixed command names might still pass. Walking granted and expecting allows to be true for each entry closes that gap without copying the list into the test. I also expect the list to be non-empty, because a loop over an empty span would pass without checking anything.

The second gap is that a table built from other names is never tried. With the compiled grant alone, a test cannot tell whether allows consults the names it was given or something fixed. A table of two invented names, notes.close and notes.open, separates the two. It must allow both names and refuse window.minimize, which belongs to the application's real grant and not to this table. It must also refuse notes.ope, notes.openx and Notes.open, so whole-name, case-sensitive matching becomes a property of the class and not just of one list.

An empty table is the natural edge case here. It has no names, so it should refuse notes.open, window.minimize and the empty string. The empty string matters because a careless prefix comparison could treat it as matching. I write the two names in alphabetical order on purpose. The constructor says nothing about ordering, and allows may well search a sorted list, so the test should not depend on how unsorted input is treated.

For the opener, the header promises that the scheme is compared without regard to case, for all four patterns. The present rows show this with HTTPS://example.com, while the mailto and tel rows beside it are in lower case. An implementation that folded case only for web schemes would satisfy those rows. Rows for Http://example.com, MailTo:someone@example.com and TEL:+8612345678 make the promise concrete for the remaining schemes.

The pattern "mailto:*" also matches when nothing follows the colon, just as "http://" is already expected to be accepted with nothing after it. So the bare "mailto:" belongs among the accepted rows. On the refusing side, "https:/x" is the https counterpart of "http:/x", which is already refused. A single slash does not complete "https://", so the expected answer is false.

The comment above the frame test is the part that is wrong today. It says that frames accept more than the opener does, which suggests that everything the opener accepts also loads in a frame. The header says otherwise: frames load the own origin, web pages and in-memory documents, and other schemes never load. Take mailto:someone@example.com. The opener accepts it, and frame_load_allowed should return false for it, so neither set contains the other. I reword the comment to say that frames do not follow the opener's list.

A comment alone would not keep that relation true, so I want one table that puts the same URL to all three rules. For the mail address the expected answers are false for own origin, true for the opener and false for a frame. For about:blank they are false, false and true, which is the opposite split between opener and frame. An https page is accepted by both and is not own, the shell's own page is own and loadable but not openable, and a file URL is refused by all three. Separate tables could hold the same facts, but a reader would then have to compare them by hand, which is how the misleading comment could go unnoticed.

The frame rows can also take a few more refusals. tamsa://localhost:8080/ uses the shell's scheme with a port, so it is neither the own origin nor a web page. A web address with a leading space does not begin with an allowed scheme, and example.com has no scheme at all. The expected answer for each is false, and the reworded comment names these cases so that it still describes the rows beneath it.

I considered asserting more, such as about: URLs other than about:blank, or upper-case DATA: in frames. The header does not settle letter case for frames as plainly as it does for the opener, so I would be guessing at the implementation. I prefer to keep to answers that follow from the documented rules or from expectations already in the tests.

Nothing outside the tests needs to change. The only supporting need is to include span and string_view directly, since the test now names both types itself instead of relying on the header to bring them in. Failures should print the command or URL, as the present checks do. In the three-rule table I also print which rule disagreed, because the URL alone would leave that open.

@@ -1,5 +1,8 @@
 // The permission grant, the opener's URL patterns and the own-origin check.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "permissions.hpp"
 
@@ -23,6 +26,26 @@
         EXPECT_FALSE(grant.allows(cmd)) << cmd;
 }
 
+// granted() and allows must describe the same list.
+TEST(Permissions, AllowsEveryNameTheGrantReports) {
+    const auto& grant = tamsa::compiled_permissions();
+    EXPECT_FALSE(grant.granted().empty());
+    for (std::string_view cmd : grant.granted()) EXPECT_TRUE(grant.allows(cmd)) << cmd;
+}
+
+// A table answers from the names it was built with, so a command of the compiled grant means
+// nothing to it, and a table without names refuses whatever it is asked.
+TEST(Permissions, TableAnswersOnlyFromItsOwnNames) {
+    const std::string_view names[] = {"notes.close", "notes.open"};
+    const tamsa::permission_table table(names);
+    for (std::string_view cmd : names) EXPECT_TRUE(table.allows(cmd)) << cmd;
+    for (const char* cmd : {"notes.ope", "notes.openx", "Notes.open", "notes", "", "window.minimize"})
+        EXPECT_FALSE(table.allows(cmd)) << cmd;
+
+    const tamsa::permission_table none{std::span<const std::string_view>{}};
+    for (const char* cmd : {"notes.open", "window.minimize", ""}) EXPECT_FALSE(none.allows(cmd)) << cmd;
+}
+
 TEST(Permissions, OpenerAcceptsOnlyTheFourSchemes) {
     struct row {
         const char* url;
@@ -35,6 +58,11 @@
         {"mailto:someone@example.com", true},
         {"tel:+8612345678", true},
         {"http://", true},
+        {"Http://example.com", true},
+        {"MailTo:someone@example.com", true},
+        {"TEL:+8612345678", true},
+        {"mailto:", true},  // the pattern's * also matches nothing
+        {"https:/x", false},
         {"http:/x", false},
         {"http:x", false},
         {"https:", false},
@@ -75,9 +103,10 @@
     for (const auto& r : rows) EXPECT_EQ(tamsa::is_own_origin(r.url), r.own) << r.url;
 }
 
-// Frames accept more than the opener does: the own origin, http and https in any case,
-// about:blank, data: and blob: URLs. A lookalike host on the own scheme, file:, javascript:, ftp:,
-// a scheme with an extra letter and the empty string are refused.
+// Frames do not follow the opener's list: they load the own origin, http and https in any case,
+// about:blank, data: and blob: URLs. A lookalike host or a port on the own scheme, file:,
+// javascript:, ftp:, a scheme with an extra letter, a leading space, a URL without a scheme and
+// the empty string are refused.
 TEST(Permissions, FramesLoadWebPagesButNoLocalFiles) {
     struct row {
         const char* url;
@@ -95,9 +124,36 @@
         {"ftp://example.com/", false},
         {"javascript:alert(1)", false},
         {"httpx://example.com/", false},
+        {"tamsa://localhost:8080/", false},
+        {" https://example.com/", false},
+        {"example.com", false},
         {"", false},
     };
     for (const auto& r : rows) EXPECT_EQ(tamsa::frame_load_allowed(r.url), r.allowed) << r.url;
 }
 
+// The same URL put to all three rules. Neither the opener's set nor the frames' set contains the
+// other: mail and telephone links only open, in-memory documents and the own origin only load.
+TEST(Permissions, OwnOriginOpenerAndFramesEachDecideForThemselves) {
+    struct row {
+        const char* url;
+        bool own;
+        bool opener;
+        bool frame;
+    };
+    const row rows[] = {
+        {"tamsa://localhost/index.html", true, false, true},
+        {"https://example.com/", false, true, true},
+        {"mailto:someone@example.com", false, true, false},
+        {"tel:+8612345678", false, true, false},
+        {"about:blank", false, false, true},
+        {"file:///etc/passwd", false, false, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(tamsa::is_own_origin(r.url), r.own) << "own origin: " << r.url;
+        EXPECT_EQ(tamsa::opener_url_allowed(r.url), r.opener) << "opener: " << r.url;
+        EXPECT_EQ(tamsa::frame_load_allowed(r.url), r.frame) << "frame: " << r.url;
+    }
+}
+
 } // namespace
